The journey test promises the application's keys from every one of its windows, but it tries only some of them. F1 and Ctrl+O are pressed only from Card Health, Ctrl+, only from Card Health and the registry, and Ctrl+Q only from Help. Each tool window is also closed with just one of Escape and Ctrl+W. A window that lost one of these keys would go unnoticed by a pilot's first line of defence. Cover the main window, Card Health, Settings, the registry and Help with each key that leads out of them, and close each tool window both ways.

The journey states a broad promise: every tool window answers the application's keys and goes away with Escape or Ctrl+W. What it actually presses is a thin path through that promise. Ctrl+, is tried from Card Health and from the registry, F1 and Ctrl+O are tried from Card Health, and Ctrl+Q is tried from Help. The main window, where the keyboard normally starts, is never asked for any of them, and Settings is only ever a place to arrive at.

The closing keys have the same gap. Settings is put away with Escape but not with Ctrl+W, Help and the registry with Ctrl+W but not with Escape, and Card Health with Escape only. Since the two keys may well be wired separately, one of them working says little about the other. A pilot without a mouse who meets a window that ignores the key they know is stuck in it.

Shortcuts of this kind usually break one window at a time. In Qt a shortcut is commonly tied to the window that owns it, so each top-level window probably has to be given the application's keys in some way. I have not confirmed how the program does this, but the test should not depend on it: it should press the keys in each window and look at what comes up.

Take F1 pressed in Settings as an example. Suppose Settings stopped answering it. Under the present lines the journey passes, because F1 is sent once, with Card Health active. Under the new lines the step from "Ferrow Settings" with "F1" waits for "Ferrow Help", does not get it, and fails with a message ending in "after F1 from Ferrow Settings". That suffix matters, because the same key is now pressed from four windows and the failure has to say which.

Writing all these steps out by hand would repeat the same five or six lines many times, so I want small helpers that return an AssertionResult, in the style of active and closed. putAway presses a key in a window and expects that window to close. bringsAndBack presses a key in one window, expects another to become active, puts it away with a given key, and expects the first to be active again. The closing key is a parameter, so both ways of closing Settings and Help are covered by steps that are needed anyway.

The last check in bringsAndBack is not a new demand in kind. The present journey already asserts that Card Health is active after Settings has been dismissed, and that the registry is active after Settings closes. I make that return part of every round trip, because the next key would otherwise go to the wrong window. It also matches what a pilot expects: dismissing Help leaves them where they were.

Ctrl+O needs its own helper, since it does not bring a tool window but a sheet in the main window. folderCardAndBack expects firstRunHost/folder to appear, "Ferrow" to be active, and Escape to remove firstRunHost. These are the same three expectations that the Card Health step has now. Afterwards the main window holds the keyboard, so this helper cannot promise a return to the window it started from.

That difference decides the order of the steps. In each tool window Ctrl+O comes after the round trips, and then the tool window is either brought back or closed. Card Health keeps its present behaviour: the button is clicked while the window is still open and must make it active again. For Settings, the registry and Help I close the window with closeWindow and wait until it is gone, so that the next menu click meets the main window without that tool in front of it.

The registry takes a longer route, because it is opened by a button in Settings. The existing steps keep Settings open on purpose, to show that Ctrl+, brings it back, so they stay as they are and gain only the F1 round trip once Settings is closed. For the later visits openRegistry goes through Preferences and the "Open…" button, then closes Settings, so that Escape and Ctrl+O are tried with the registry active and Settings out of the way.

Two combinations are left out deliberately. Ctrl+, pressed in Settings and F1 pressed in Help ask a window to bring itself, and with the window already active there is no change for the test to observe. Such a step would pass whether or not the key did anything, so it would only look like coverage.

Ctrl+Q cannot share one run with the rest, because it ends the application. The existing journey keeps its final Ctrl+Q from Help, and a second test starts the program afresh for the main window, Card Health, Settings and the registry. A table pairs each title with the way to open it, and a SCOPED_TRACE names the window in any failure. For the Settings entry, for instance, the present lines never press Ctrl+Q there at all, while the new ones require exitStatus(30) to hold a value after it.

A single test that walks a full matrix in nested loops is an alternative. I decide against it because the windows are not symmetrical: the registry depends on Settings, Ctrl+O moves the keyboard to the main window, and two cells of the matrix are meaningless. A loop would need exceptions for each of these, whereas a sequence of named round trips reads as the journey it is. The quit cases really are uniform, so a table suits them.

The pictures need some care. Journey::picture also checks that the visible windows draw their texts whole, so taking one at every new step would quietly add layout checks to a test about keys. The helpers therefore take an optional step name and save a picture only when one is given. The three present pictures keep their names and their moments, so anyone reviewing them finds the same set.

No existing check is lost: every expectation in the replaced steps is made inside a helper or remains beside it. The cost is time, as there are four more starts of the program and more windows to open, and whether the runner's time limit leaves room for that still has to be checked. In return, the test pins down what its description claims, window by window.

@@ -76,8 +76,54 @@
     return ::testing::AssertionFailure() << "the keyboard is not on " << what << " but on " << seen;
 }
 
-// Every tool window answers the application's keys and goes away with
-// Escape or Ctrl+W.
+// `keys` pressed in the window titled `title` put it away.
+::testing::AssertionResult putAway(Journey& j, const std::string& title, const std::string& keys) {
+    if (auto there = active(j, title); !there) return there << " before " << keys;
+    j.key(keys);
+    if (auto gone = closed(j, title); !gone) return gone << " after " << keys;
+    return ::testing::AssertionSuccess();
+}
+
+// `keys` pressed in the window titled `from` bring the window titled `to`;
+// `away` puts that one away, and `from` has the keyboard again. `step` names
+// a picture of the window brought; empty: none.
+::testing::AssertionResult bringsAndBack(Journey& j, const std::string& from, const std::string& keys,
+                                         const std::string& to, const std::string& away,
+                                         const std::string& step = {}) {
+    if (auto there = active(j, from); !there) return there << " before " << keys;
+    j.key(keys);
+    if (auto brought = active(j, to); !brought) return brought << " after " << keys << " from " << from;
+    if (!step.empty()) j.picture(step);
+    if (auto gone = putAway(j, to, away); !gone) return gone;
+    return active(j, from);
+}
+
+// Ctrl+O in the window titled `from` opens the folder-card sheet in the main
+// window, which then has the keyboard; Escape leaves the sheet. `step` as above.
+::testing::AssertionResult folderCardAndBack(Journey& j, const std::string& from, const std::string& step = {}) {
+    if (auto there = active(j, from); !there) return there << " before Ctrl+O";
+    j.key("ctrl+o");
+    if (!j.await(Pick{"firstRunHost/folder"}, 30))
+        return ::testing::AssertionFailure() << "Ctrl+O from " << from << " opens no folder-card sheet";
+    if (auto front = active(j, "Ferrow"); !front) return front << " after Ctrl+O from " << from;
+    if (!step.empty()) j.picture(step);
+    j.key("Escape");
+    return j.awaitGone(Pick{"firstRunHost"}, 20);
+}
+
+// The registry opened by Settings' button, and Settings closed behind it.
+::testing::AssertionResult openRegistry(Journey& j) {
+    if (auto chosen = j.menu("Edit", "Preferences…"); !chosen) return chosen;
+    if (auto settings = active(j, "Ferrow Settings"); !settings) return settings;
+    if (auto pressed = j.click(Pick{"", "QPushButton", "Open…"}); !pressed) return pressed;
+    if (auto registry = active(j, "Fleet Registry"); !registry) return registry;
+    j.closeWindow("Ferrow Settings");
+    if (auto gone = closed(j, "Ferrow Settings"); !gone) return gone;
+    return active(j, "Fleet Registry");
+}
+
+// The main window and every tool window answer the application's keys, and
+// a tool window goes away with Escape and with Ctrl+W.
 TEST(JourneyWindowKeys, TheApplicationsKeysWorkFromEveryWindowAndEscapeOrCtrlWClosesATool) {
     Journey j("window-keys");
     NEED_DISPLAY(j);
@@ -85,37 +131,42 @@
     j.launch({});
     ASSERT_TRUE(test::pastLaunchSheet(j));
 
+    // The main window, where the keyboard starts.
+    EXPECT_TRUE(bringsAndBack(j, "Ferrow", "ctrl+comma", "Ferrow Settings", "ctrl+w"));
+    EXPECT_TRUE(bringsAndBack(j, "Ferrow", "F1", "Ferrow Help", "Escape"));
+    EXPECT_TRUE(folderCardAndBack(j, "Ferrow"));
+
     // Card Health: Ctrl+, brings Settings; Escape puts Settings away.
     ASSERT_TRUE(j.click(Pick{"cardHealth"}));
     ASSERT_TRUE(active(j, "Card Health"));
-    j.key("ctrl+comma");
-    EXPECT_TRUE(active(j, "Ferrow Settings")) << "Ctrl+, from Card Health";
-    j.picture("1-settings-from-card-health");
-    j.key("Escape");
-    EXPECT_TRUE(closed(j, "Ferrow Settings")) << "Escape closes Settings";
+    EXPECT_TRUE(bringsAndBack(j, "Card Health", "ctrl+comma", "Ferrow Settings", "Escape",
+                              "1-settings-from-card-health"));
 
     // Card Health, active again: F1 brings Help; Ctrl+W puts Help away.
     ASSERT_TRUE(active(j, "Card Health"));
-    j.key("F1");
-    EXPECT_TRUE(active(j, "Ferrow Help")) << "F1 from Card Health";
-    j.key("ctrl+w");
-    EXPECT_TRUE(closed(j, "Ferrow Help")) << "Ctrl+W closes Help";
+    EXPECT_TRUE(bringsAndBack(j, "Card Health", "F1", "Ferrow Help", "ctrl+w"));
 
     // Card Health: Ctrl+O opens the folder-card sheet in the main window;
     // Escape leaves it.
     ASSERT_TRUE(active(j, "Card Health"));
-    j.key("ctrl+o");
-    EXPECT_TRUE(j.await(Pick{"firstRunHost/folder"}, 30)) << "Ctrl+O from Card Health";
-    EXPECT_TRUE(active(j, "Ferrow"));
-    j.picture("2-folder-card-from-card-health");
-    j.key("Escape");
-    EXPECT_TRUE(j.awaitGone(Pick{"firstRunHost"}, 20)) << "Escape leaves the folder-card sheet";
+    EXPECT_TRUE(folderCardAndBack(j, "Card Health", "2-folder-card-from-card-health"));
 
     // Card Health: Escape puts it away.
     ASSERT_TRUE(j.click(Pick{"cardHealth"}));
     ASSERT_TRUE(active(j, "Card Health"));
     j.key("Escape");
     EXPECT_TRUE(closed(j, "Card Health")) << "Escape closes Card Health";
+
+    // Card Health, opened again: Ctrl+W puts it away too.
+    ASSERT_TRUE(j.click(Pick{"cardHealth"}));
+    EXPECT_TRUE(putAway(j, "Card Health", "ctrl+w"));
+
+    // Settings: F1 brings Help, Ctrl+O the folder-card sheet.
+    ASSERT_TRUE(j.menu("Edit", "Preferences…"));
+    EXPECT_TRUE(bringsAndBack(j, "Ferrow Settings", "F1", "Ferrow Help", "Escape"));
+    EXPECT_TRUE(folderCardAndBack(j, "Ferrow Settings"));
+    j.closeWindow("Ferrow Settings");
+    ASSERT_TRUE(closed(j, "Ferrow Settings"));
 
     // The registry, from Settings' button: Ctrl+, there brings Settings
     // back; Ctrl+W closes the registry.
@@ -126,16 +177,62 @@
     j.key("ctrl+comma");
     EXPECT_TRUE(active(j, "Ferrow Settings")) << "Ctrl+, from the registry";
     j.closeWindow("Ferrow Settings");
+    // With Settings closed, F1 from the registry brings Help.
+    EXPECT_TRUE(bringsAndBack(j, "Fleet Registry", "F1", "Ferrow Help", "ctrl+w"));
     ASSERT_TRUE(active(j, "Fleet Registry"));
     j.key("ctrl+w");
     EXPECT_TRUE(closed(j, "Fleet Registry")) << "Ctrl+W closes the registry";
 
+    // The registry, opened again: Escape puts it away too; and once more,
+    // for Ctrl+O.
+    ASSERT_TRUE(openRegistry(j));
+    EXPECT_TRUE(putAway(j, "Fleet Registry", "Escape"));
+    ASSERT_TRUE(openRegistry(j));
+    EXPECT_TRUE(folderCardAndBack(j, "Fleet Registry"));
+    j.closeWindow("Fleet Registry");
+    ASSERT_TRUE(closed(j, "Fleet Registry"));
+
+    // Help: Ctrl+, brings Settings, Ctrl+O the folder-card sheet.
+    ASSERT_TRUE(j.menu("Help", "Ferrow Help"));
+    ASSERT_TRUE(active(j, "Ferrow Help"));
+    j.picture("3-help");
+    EXPECT_TRUE(bringsAndBack(j, "Ferrow Help", "ctrl+comma", "Ferrow Settings", "Escape"));
+    EXPECT_TRUE(folderCardAndBack(j, "Ferrow Help"));
+    j.closeWindow("Ferrow Help");
+    ASSERT_TRUE(closed(j, "Ferrow Help"));
+
     // Ctrl+Q from Help ends the application.
     ASSERT_TRUE(j.menu("Help", "Ferrow Help"));
     ASSERT_TRUE(active(j, "Ferrow Help"));
-    j.picture("3-help");
     j.key("ctrl+q");
     EXPECT_TRUE(j.app().exitStatus(30).has_value()) << "Ctrl+Q from Help quits";
+}
+
+// Ctrl+Q ends the application from its other windows as it does from Help;
+// each window gets a start of its own.
+TEST(JourneyWindowKeys, CtrlQQuitsFromTheMainWindowAndTheOtherTools) {
+    struct Start {
+        std::string name, title;
+        std::function<::testing::AssertionResult(Journey&)> open;
+    };
+    const std::vector<Start> starts{
+        {"main", "Ferrow", [](Journey&) { return ::testing::AssertionSuccess(); }},
+        {"card-health", "Card Health", [](Journey& j) { return j.click(Pick{"cardHealth"}); }},
+        {"settings", "Ferrow Settings", [](Journey& j) { return j.menu("Edit", "Preferences…"); }},
+        {"registry", "Fleet Registry", openRegistry},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("from " + start.title);
+        Journey j("quit-from-" + start.name);
+        NEED_DISPLAY(j);
+        keysHome(j, false);
+        j.launch({});
+        ASSERT_TRUE(test::pastLaunchSheet(j));
+        ASSERT_TRUE(start.open(j));
+        ASSERT_TRUE(active(j, start.title));
+        j.key("ctrl+q");
+        EXPECT_TRUE(j.app().exitStatus(30).has_value()) << "Ctrl+Q from " << start.title << " quits";
+    }
 }
 
 // Sheets and the keyboard: the local-copy sheet opens with the keys on its
